The strip drawing of long chart lines is meant to step aside where it cannot match the whole line: x running backwards, a pen no wider than a pixel, a dashed or dotted pen, no antialiasing, a scaled or turned painter, a painter that records instead of rasterising. The tests here cannot set up most of those painters, and nothing here pins the step aside down, so a loosened condition could go unnoticed. Please cover these situations, checking that the line is drawn whole and looks right, and check that a chart's line width and smoothing decide whether strips are used.

The contract of `drawPolylineInStrips` has two halves. It draws a long line in narrow strips with the same pixels as `QPainter::drawPolyline`, and it does so only under certain conditions: x never decreasing, a solid pen wider than a pixel, antialiasing, no transform beyond a shift, and a raster painter. Elsewhere it draws the line whole and answers 0. I want the second half held by tests as firmly as the first.

The helper `drawn` shows why the second half is hard to reach today. It always turns `QPainter::Antialiasing` on, its only transform is `painter.translate(c.shift)`, and it always paints on a `QImage`. Three of the five conditions therefore cannot be broken through it, whatever a case says. `StripCase` has a pen, a shift and a clip, but no place for anything else about the painter.

The gap matters because these conditions are exactly what someone tuning the strips would touch. If the check on x were relaxed, a strip could leave out a part of the line that comes back into it later. If dashes were let through, the pattern would probably start again at each strip, since each strip strokes its own run of points. Such faults show in odd charts only, so a test should catch them first.

I considered adding a flag for antialiasing and a `QTransform` to `StripCase`. That makes two fields, both idle in nearly every case, and a third whenever another painter setting matters. One optional function that changes the painter covers all of them. I call it `adjust` and give it an empty default, so the cases that end at `clip` stay valid as they are written.

The order inside the drawing helper counts. `adjust` runs after the render hint, the pen, the shift and the clip, so it can switch antialiasing off again and add a scale or a rotation on top of the shift. The whole drawing and the one offered to the strips pass through the same lines up to the choice between the two calls. A difference between the two images can then only come from that choice.

The recording painter needs another device, not another setting. I split the painter work out of `drawn` into `drawWith`, which takes any `QPainter`. `drawn` keeps its signature and its image, while `recorded` puts the same drawing into a `QPicture` and plays it back on a blank image. Comparing two played back pictures is fairer than comparing a picture with a direct drawing, because both go through the same playback.

For x running backwards one reversed line is not enough. A line from `WIDTH` to 0 decreases at its first step, so even a check of the first two points would refuse it. `stepBackAt` instead spoils a single point of an otherwise ascending line, and I use it at the second point, in the middle and at the last one. The last case catches a loop that stops one pair too early.

With index 1, the point before lies at x 0, so the spoiled point lies at -0.5. With index 2999, the point before lies at 640 * 2998 / 2999, about 639.79, and the spoiled one at about 639.29. Both are real decreases, and the neighbouring points otherwise stand only about 0.21 apart. The expected answer in both cases is 0 strips and no differing pixel.

The circle is a different shape of the same trouble. It starts at x 420, runs back to 220 and returns, so most columns are crossed twice, by parts far apart in the list of points. If strips were ever taken from a contiguous range of points found by x, this line would lose one of its halves. It makes a fault visible as missing pixels and not only as a wrong count.

The pens cover both sides of the width condition that must be refused: exactly 1, 0.5, and 0, which Qt treats as a cosmetic pen one pixel wide. The value 1 is the important one, because the condition says wider than a pixel and not at least a pixel. The dashed and dotted pens are 3 wide, so nothing but their style can be the reason for drawing them whole.

On the painter side I take antialiasing off, a scale down, a mirrored x axis and a small rotation. The mirrored case is shifted by `WIDTH` and scaled by -1, so its points ascend while the pixels run from right to left. A check that looked only at the points would accept it. Its answer has to be 0 like that of the other transforms.

Every case checks three things: the line marks more than 1000 pixels, the answer is 0, and the image equals the whole line. The first guards against two blank images passing as equal. I start `count` at -1, so a function that never answered would not pass by chance. The picture test first draws the same line on an image and requires more than one strip, which shows that the recording alone changes the answer.

The chart itself needs a check too, because a correct function helps little if the settings do not reach it. `stripsOf` answers what a series' line took at its last drawing, and `layoutNow` draws pending changes at once, so `stripsNow` joins the two. With 3000 points the line should take strips at widths 3 and 4, none at width 1, and none once `setSeriesAntialiased(false)` is set. Switching smoothing back on must bring the strips back.

In the chart I expect more than 0 strips and no particular number, since the number probably depends on the plot's width and on how strips are cut. The left axis goes to 250, because `wavyLine` centres on 120 and swings up to 90 either way plus a little noise, beyond the fixture's range. The program itself stays as it is: these tests only write down what the contract of the strips already promises.

@@ -1,5 +1,6 @@
 // Long lines drawn strip by strip, compared pixel for pixel with the same
-// lines drawn whole; and a line's points, kept between drawings, follow
+// lines drawn whole; lines and painters that strips do not suit, where the
+// line is drawn whole; and a line's points, kept between drawings, follow
 // every change.
 #include "charttestsupport.h"
 #include "common/chartaccess.h"
@@ -11,10 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPicture>
 #include <QPointF>
 #include <QRect>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,6 +65,24 @@
     return points;
 }
 
+// The wavy line with one point put back behind the one before it.
+std::vector<QPointF> stepBackAt(std::size_t index) {
+    std::vector<QPointF> points = wavyLine(3000, 0.0, WIDTH);
+    points[index].setX(points[index - 1].x() - 0.5);
+    return points;
+}
+
+// A circle of short segments: the line comes back over the x it has passed.
+std::vector<QPointF> circle() {
+    std::vector<QPointF> points;
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i <= 2000; ++i) {
+        const double angle = turn * i / 2000.0;
+        points.emplace_back(320.0 + 100.0 * std::cos(angle), 120.0 + 100.0 * std::sin(angle));
+    }
+    return points;
+}
+
 struct StripCase {
     const char* name;
     std::function<std::vector<QPointF>()> points;
@@ -70,6 +91,9 @@
     QPointF shift;
     // A clip the painter already holds; empty for none.
     QRect clip;
+    // What else is changed on the painter, after all of the above; empty for
+    // nothing.
+    std::function<void(QPainter&)> adjust = {};
 };
 
 QPen pen(double width, Qt::PenJoinStyle join = Qt::BevelJoin, Qt::PenCapStyle cap = Qt::SquareCap) {
@@ -79,26 +103,54 @@
     return p;
 }
 
+// A pen 3 pixels wide in another style than solid.
+QPen styled(Qt::PenStyle style) {
+    QPen p = pen(3);
+    p.setStyle(style);
+    return p;
+}
+
 QImage blank() {
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
-// The line drawn whole, or in strips with `strips` set to how many it took.
-QImage drawn(const StripCase& c, int* strips = nullptr) {
-    QImage image = blank();
-    QPainter painter(&image);
+// Draws the line with `painter`: whole, or by drawPolylineInStrips with
+// `strips` set to how many it took.
+void drawWith(QPainter& painter, const StripCase& c, int* strips) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(c.pen);
     painter.translate(c.shift);
     if (!c.clip.isEmpty())
         painter.setClipRect(c.clip);
+    if (c.adjust)
+        c.adjust(painter);
     const std::vector<QPointF> points = c.points();
     if (strips)
         *strips = drawPolylineInStrips(painter, points.data(), static_cast<int>(points.size()));
     else
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The line drawn on an image.
+QImage drawn(const StripCase& c, int* strips = nullptr) {
+    QImage image = blank();
+    QPainter painter(&image);
+    drawWith(painter, c, strips);
+    painter.end();
+    return image;
+}
+
+// The line recorded in a picture, which is then played back on an image.
+QImage recorded(const StripCase& c, int* strips = nullptr) {
+    QPicture picture;
+    QPainter recorder(&picture);
+    drawWith(recorder, c, strips);
+    recorder.end();
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
     painter.end();
     return image;
 }
@@ -152,6 +204,60 @@
     }
 }
 
+// Each case breaks one of the conditions that strips need: the line is drawn
+// whole, and no strip is counted.
+TEST(ChartGraphStrips, ALineThatStripsDoNotSuitIsDrawnWhole) {
+    const auto wavy = [] { return wavyLine(3000, 0.0, WIDTH); };
+    const StripCase cases[] = {
+        // x decreases somewhere.
+        {"right to left", [] { return wavyLine(3000, WIDTH, 0.0); }, pen(3), {0.5, 0.5}, {}},
+        {"a step back at the start", [] { return stepBackAt(1); }, pen(3), {0.5, 0.5}, {}},
+        {"a step back in the middle", [] { return stepBackAt(1500); }, pen(3), {0.5, 0.5}, {}},
+        {"a step back at the end", [] { return stepBackAt(2999); }, pen(3), {0.5, 0.5}, {}},
+        {"circle", circle, pen(3), {0.5, 0.5}, {}},
+        // The pen is no wider than a pixel, or not solid.
+        {"1 px", wavy, pen(1), {0.5, 0.5}, {}},
+        {"half a pixel", wavy, pen(0.5), {0.5, 0.5}, {}},
+        {"cosmetic", wavy, pen(0), {0.5, 0.5}, {}},
+        {"dashed", wavy, styled(Qt::DashLine), {0.5, 0.5}, {}},
+        {"dotted", wavy, styled(Qt::DotLine), {0.5, 0.5}, {}},
+        // The painter does not smooth, or does more than shift.
+        {"not antialiased",
+         wavy,
+         pen(3),
+         {},
+         {},
+         [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
+        {"scaled", wavy, pen(3), {0.5, 0.5}, {}, [](QPainter& p) { p.scale(0.5, 0.5); }},
+        {"mirrored", wavy, pen(3), {WIDTH, 0.0}, {}, [](QPainter& p) { p.scale(-1.0, 1.0); }},
+        {"turned", wavy, pen(3), {0.5, 0.5}, {}, [](QPainter& p) { p.rotate(2.0); }},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = drawn(c);
+        int count = -1;
+        const QImage offered = drawn(c, &count);
+        EXPECT_GT(differing(whole, blank()), 1000);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(differing(whole, offered), 0);
+    }
+}
+
+// A painter that records has no pixels to save work on: the same line that
+// takes strips on an image goes whole into a picture.
+TEST(ChartGraphStrips, ALineRecordedInAPictureIsDrawnWhole) {
+    Norvak::Test::ensureApplication();
+    const StripCase c{"recorded", [] { return wavyLine(3000, 0.0, WIDTH); }, pen(3), {0.5, 0.5}, {}};
+    int count = 0;
+    drawn(c, &count);
+    ASSERT_GT(count, 1);
+    const QImage whole = recorded(c);
+    const QImage offered = recorded(c, &count);
+    EXPECT_GT(differing(whole, blank()), 1000);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(differing(whole, offered), 0);
+}
+
 // The plot's own graph and ours, in the same plot over the same data: line
 // and steps, a gap where a value is missing, a thin and a wide pen.
 TEST(ChartGraphStrips, ThePlotsGraphDrawsAsTheLibrarysOwn) {
@@ -208,6 +314,12 @@
         return QColor(image.pixel(Norvak::Test::chartPixel(*chart, x, y))) == fromWinColour(RED);
     }
 
+    // The strips the line takes as the chart stands now.
+    int stripsNow() {
+        chart->layoutNow();
+        return Norvak::Test::stripsOf(*line);
+    }
+
     TLineSeries* line = nullptr;
 };
 
@@ -230,4 +342,21 @@
     EXPECT_TRUE(redAt(20, 70));
 }
 
+// The line's width and the chart's smoothing reach the choice between strips
+// and the whole line, and a change of either is followed.
+TEST_F(ChartLinePointsTest, OnlyAWideSmoothedLineTakesStrips) {
+    chart->leftAxis().setMinMax(0, 250);
+    for (const QPointF& p : wavyLine(3000, 0.0, 100.0))
+        line->addXY(p.x(), p.y());
+    EXPECT_GT(stripsNow(), 0);
+    line->setLineWidth(1);
+    EXPECT_EQ(stripsNow(), 0);
+    line->setLineWidth(4);
+    EXPECT_GT(stripsNow(), 0);
+    chart->setSeriesAntialiased(false);
+    EXPECT_EQ(stripsNow(), 0);
+    chart->setSeriesAntialiased(true);
+    EXPECT_GT(stripsNow(), 0);
+}
+
 } // namespace
